When modulation moves one control, setTick also redoes the work of others that have not moved. A new LFO rate makes both delay lines take their rates again and forget how far their heads are known to be steady. A new position of one panner also sends the other through its table, and either level refreshes both. This runs every control tick, and setTick promises lookups only for changed values. Please have pans, levels and LFO rates each handled only when their own value changes, and the delay rates only when a delay speed changes. The sound must stay exactly the same.

On each tick with routes, or right after one, setTick brings three vectors of controls up to date: filter and pan positions, then speeds, then levels. updateControls reports which lanes of a vector have changed, and the masks in setFiltersAndPans show that report to be one bit per lane. The information needed to act on single controls is therefore already there. The trouble is that most of it is dropped right after it has been worked out.

The speeds are the clearest case. setTick only compares the result for vector 0 with zero and then calls setSpeeds, which writes both delay speeds, calls delay_pair_take_rates and passes both LFO rates on. So a route that reaches nothing but an LFO rate sends the delay lines through the whole procedure on every tick in which that rate moves.

That isn't merely a few redundant stores. delay_pair_take_rates also sets steadyEnd to 0, which means that it is unknown how far the heads are steady. The delay code then probably has to establish this again before it can take its quick path. An LFO rate has no bearing on the heads, and the notes in gen_LFO.h say that this rate reaches nothing that sounds, so this is work in the audio thread without any purpose.

The pans have a milder form of the same problem. setFiltersAndPans tests changed & 12, which covers both pan lanes, and then calls router_panner_1to2_set for both panners. In the normal mode each call interpolates in a table. The comment on setTick in block_lanes.h says that a table is asked only for values that have changed since the tick before, and for the panner that stands still this isn't true today. The levels have no table, but either one changing rewrites both.

Take an LFO rate of 1.0 with a depth of 0.5, whose modulation sum goes from 0.2 to 0.4. The rate goes from 1.1 to 1.2, and lane 2 of vector 0 gives the value 4. Under the present lines 4 is not zero, so both delays get the speeds they already have and steadyEnd is lost. Under the new lines the set of changes is 4, which has no bit in common with kDelayBits, which is 3. Only gen_LFO_set_rate for the first LFO runs.

For the pans, take pan1 at 0.25 with a depth of 0.5 and a sum that goes from 0 to 0.5. The position becomes 0.5, and lane 2 of vector 1 again gives 4. At present 4 & 12 is not zero, so both panners are looked up. In the combined set the same change is 4 shifted by four places, which is 64, and that is the bit of modDestPan1 alone. The second panner and its two gains are left as they are.

I could keep the three separate results and add finer literals such as 4 and 8 beside each call. That would do the job, but the same number would then mean an LFO in one function, a pan in another and nothing in a third. ModDest already numbers the ten destinations, and Controls holds them in that order, four to a vector. One set of bits indexed by ModDest gives each control a single name in every condition.

So updateAllControls runs updateControls on the three vectors and shifts the results into one integer, by 0, 4 and 8. changeBit gives the bit of a destination, and controlValue reads its value from vector dest / 4, lane dest % 4. The comments in beginControls name the destinations of each vector, because the order there is now what both helpers rely on. A static_assert states that the vectors have room for every destination.

The two delays still share one condition. delay_pair_take_rates reads both records and fills all four lanes of the rate at once, so there is nothing to gain from setting one line alone. Writing the unchanged speed of the other line again does no harm, because it is the value already in its record. The filters are similar: each has its own condition for the cut-off, while the pair of coefficients is taken over together if either has changed.

The change of the sample rate needs care. When filtersRate differs from the global rate, setTick forces both filters to be worked out again even if no modulation is there, and it does that with the literal 3. In the combined set, 3 would mean the two delays, so this place has to use kFilterBits, which is 48. Missing it would leave the filters with coefficients for the old rate, and it would be easy to overlook because nothing fails to compile.

The first tick of a block matters as well, since the working lanes of gains have to be filled in before any sample runs. The contract in block_lanes.h is that this tick works everything out anew, which probably rests on start values that compare unequal to every number. In that case all ten bits are set, and every condition holds. The two idle lanes of the last vector may set bits 10 and 11 as well, but no condition asks for them.

The order of the work shifts slightly. Today the speeds and levels are set while the vectors are being updated, and the filters and pans at the end. Now all values are settled first and then applied by setSpeeds, setFiltersAndPans and setLevels. These write to separate records and separate members of the lanes, so none of them sees a result of another. A tick in which nothing has changed still skips all three through the check against zero.

The sound should be the same to the bit. A skipped panner would have given the same gains for the same position, and a skipped level is the same splat. gen_LFO_set_rate returns early for a rate that it already has. Keeping steadyEnd is what already happens today in a tick where no speed changes, so the delay code has to cope with it anyway.

A test should run a block with a route to modDestLfo1 only and check that steadyEnd survives a tick in which just that rate moves, and that a moving delay speed still resets it. Another should move one pan or one level and check that its gains follow while those of the other stay. A third should change the global rate without any routes and check that both filters' coefficients follow. Comparing the rendered output for mixed routes with the present output would pin down the promise about the sound.

@@ -6,25 +6,43 @@
 
 // The control work of a block: everything between the parameters and the sample loop.
 
+// Every control has the place that ModDest gives it: in Controls, four to a vector, and in a tick's set of changes,
+// one bit to each.
+static_assert (kNumModDests <= 4 * Controls::kNumVectors);
+
+static constexpr int changeBit (ModDest dest) noexcept
+{
+    return 1 << dest;
+}
+
+constexpr int kDelayBits = changeBit (modDestDelay1) | changeBit (modDestDelay2);
+constexpr int kFilterBits = changeBit (modDestFilter1) | changeBit (modDestFilter2);
+
+/** What is in force for one control. */
+static float controlValue (const Controls& c, ModDest dest) noexcept
+{
+    return c.value[dest / 4][dest % 4];
+}
+
 void beginControls (BlockLanes& lanes, const BlockValues& b) noexcept
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     constexpr float kNever = std::numeric_limits<float>::quiet_NaN();
     Controls& c = lanes.controls;
 
-    // Delays and LFOs.
+    // Delays and LFOs: modDestDelay1 to modDestLfo2.
     c.base[0] = Floats { b.fine1, b.fine2, b.lfoRate1, b.lfoRate2 };
     c.depth[0] = Floats { b.delayMod1, b.delayMod2, b.lfoMod1, b.lfoMod2 };
     c.low[0] = Floats { 0.5f, 0.5f, 0.01f, 0.01f };
     c.high[0] = Floats { 1.5f, 1.5f, kInfinity, kInfinity };
 
-    // Filters and pans.
+    // Filters and pans: modDestFilter1 to modDestPan2.
     c.base[1] = Floats { b.filterFreqNorm1, b.filterFreqNorm2, b.pan1, b.pan2 };
     c.depth[1] = Floats { b.filterMod1, b.filterMod2, b.panMod1, b.panMod2 };
     c.low[1] = splat (0.0f);
     c.high[1] = splat (1.0f);
 
-    // Levels.
+    // Levels: modDestLevel1 and modDestLevel2, and two idle lanes.
     c.base[2] = Floats { b.level1, b.level2, 0.0f, 0.0f };
     c.depth[2] = Floats { b.levelMod1, b.levelMod2, 0.0f, 0.0f };
     c.low[2] = splat (0.0f);
@@ -79,6 +97,16 @@
     return changed;
 }
 
+/** Brings every control up to date with a tick's sums, which are in the order of ModDest. Returns the changed ones,
+    each at its changeBit. */
+static int updateAllControls (Controls& c, const float* dests) noexcept
+{
+    const int speeds = updateControls (c, 0, load (dests));
+    const int places = updateControls (c, 1, load (dests + 4));
+    const int levels = updateControls (c, 2, loadPair (dests + 8));
+    return speeds | places << 4 | levels << 8;
+}
+
 static void setSpeed (DelayFad& line, float speed) noexcept
 {
     line.readRate = speed;
@@ -93,25 +121,36 @@
     setDamp (filter);
 }
 
-static void setSpeeds (VelkorEngine& engine, BlockLanes& lanes, Floats speeds) noexcept
-{
-    setSpeed (engine.delay1, speeds[0]);
-    setSpeed (engine.delay2, speeds[1]);
-    delay_pair_take_rates (lanes.delays);
-    gen_LFO_set_rate (engine.lfo1, speeds[2]);
-    gen_LFO_set_rate (engine.lfo2, speeds[3]);
-}
-
-static void setFiltersAndPans (VelkorEngine& engine, BlockLanes& lanes, Floats places,
-                               int changed) noexcept
-{
-    if (changed & 1)
-        setFilter (engine.filter1, engine.freqLookup, places[0]);
-
-    if (changed & 2)
-        setFilter (engine.filter2, engine.freqLookup, places[1]);
-
-    if (changed & 3)
+static void setSpeeds (VelkorEngine& engine, BlockLanes& lanes, int changed) noexcept
+{
+    const Controls& c = lanes.controls;
+
+    // Taking the rates forgets how far the heads are steady, so it is left out where only an LFO's rate is new.
+    if (changed & kDelayBits)
+    {
+        setSpeed (engine.delay1, controlValue (c, modDestDelay1));
+        setSpeed (engine.delay2, controlValue (c, modDestDelay2));
+        delay_pair_take_rates (lanes.delays);
+    }
+
+    if (changed & changeBit (modDestLfo1))
+        gen_LFO_set_rate (engine.lfo1, controlValue (c, modDestLfo1));
+
+    if (changed & changeBit (modDestLfo2))
+        gen_LFO_set_rate (engine.lfo2, controlValue (c, modDestLfo2));
+}
+
+static void setFiltersAndPans (VelkorEngine& engine, BlockLanes& lanes, int changed) noexcept
+{
+    const Controls& c = lanes.controls;
+
+    if (changed & changeBit (modDestFilter1))
+        setFilter (engine.filter1, engine.freqLookup, controlValue (c, modDestFilter1));
+
+    if (changed & changeBit (modDestFilter2))
+        setFilter (engine.filter2, engine.freqLookup, controlValue (c, modDestFilter2));
+
+    if (changed & kFilterBits)
     {
         if (engine.freqLookup.table != nullptr)
             engine.freqLookup.output = engine.filter2.freq;
@@ -119,17 +158,30 @@
         filter_pair_take_coefs (lanes.filters, engine.filter1, engine.filter2);
     }
 
-    if (changed & 12)
-    {
-        router_panner_1to2_set (engine.panner1, places[2]);
-        router_panner_1to2_set (engine.panner2, places[3]);
+    if (changed & changeBit (modDestPan1))
+    {
+        router_panner_1to2_set (engine.panner1, controlValue (c, modDestPan1));
         lanes.gains.left1 = splat (engine.panner1.gainL);
         lanes.gains.right1 = splat (engine.panner1.gainR);
+    }
+
+    if (changed & changeBit (modDestPan2))
+    {
+        router_panner_1to2_set (engine.panner2, controlValue (c, modDestPan2));
         lanes.gains.left2 = splat (engine.panner2.gainL);
         lanes.gains.right2 = splat (engine.panner2.gainR);
     }
 }
 
+static void setLevels (StageGains& gains, const Controls& c, int changed) noexcept
+{
+    if (changed & changeBit (modDestLevel1))
+        gains.level1 = splat (controlValue (c, modDestLevel1));
+
+    if (changed & changeBit (modDestLevel2))
+        gains.level2 = splat (controlValue (c, modDestLevel2));
+}
+
 void setTick (VelkorEngine& engine, BlockLanes& lanes) noexcept
 {
     const bool isModulated = updateModulation (engine, lanes);
@@ -137,20 +189,8 @@
 
     // Without routes, the tick before included, every control stays what it is.
     if (isModulated || lanes.wasModulated)
-    {
-        Controls& c = lanes.controls;
-        const float* const dests = engine.modulation.modDests.getRawDataPointer();
-        changed = updateControls (c, 1, load (dests + 4));
-
-        if (updateControls (c, 0, load (dests)) != 0)
-            setSpeeds (engine, lanes, c.value[0]);
-
-        if (updateControls (c, 2, loadPair (dests + 8)) != 0)
-        {
-            lanes.gains.level1 = splat (c.value[2][0]);
-            lanes.gains.level2 = splat (c.value[2][1]);
-        }
-    }
+        changed =
+            updateAllControls (lanes.controls, engine.modulation.modDests.getRawDataPointer());
 
     lanes.wasModulated = isModulated;
 
@@ -158,9 +198,13 @@
     {
         lanes.filtersRate =
             rate;  // another instance may be prepared at any time, and the rate is all instances'
-        changed |= 3;
+        changed |= kFilterBits;
     }
 
     if (changed != 0)
-        setFiltersAndPans (engine, lanes, lanes.controls.value[1], changed);
-}
+    {
+        setSpeeds (engine, lanes, changed);
+        setFiltersAndPans (engine, lanes, changed);
+        setLevels (lanes.gains, lanes.controls, changed);
+    }
+}
